The memo dialog tests check what a confirmed text writes, but hardly what an abandoned or refused edit leaves behind. Two tests press Cancel and never look at the field's text or the data set's state afterwards. A cancelled file dialog, a read-only field in a writable data set and a long value that cannot be read whole are not tried. Editing is also not tried on values with CR or LF line ends. Please cover these cases, with the wrap and line break helpers tested on more separators, so that a lost or altered value fails a test.

The promise this dialog makes is about the value: it is read whole, written back only when it was confirmed and differs, and never posted. The tests are strong on the confirmed side. They are weak on the other side, where the right outcome is that nothing happens, and a mistake there silently overwrites a user's text.

The clearest gaps are the tests that end with "CancelButton". The one on overlong words loads a file into the form, cancels, and ends right after the closing of Edit. The one on whole values cancels and then only checks that Ds.FullDataRequests is above 0. If Cancel wrote the loaded file into the field, the first of these would still pass. Escape is checked properly, with the browse state and the text "abc", so the pattern already exists and only needs to be applied more widely.

I put that pair of checks into a small fixture method, ExpectUntouched, which takes the stored text and compares both Ds.State() and the field. The alternative is to repeat the two EXPECT_EQ lines at each place, but then it is easy to write one of them and forget the other. The state matters by itself: a dialog that enters edit state and assigns the same text leaves the value equal, yet the caller now has a record to post. A NULL still needs its own IsNull check, because AsString on its own does not tell NULL from an empty text.

In the Escape test I add two cancelled runs, one with typed text and one with the Clear button. Take the stored "abc": after Clear and Cancel the field has to read "abc" in dsBrowse. Under the present lines no run combines Clear with Cancel there, so a Clear that wrote at once would not be noticed in that test.

The appended record deserves the same care, since it is already writable and BeginWrite has nothing to enter. The present lines only type "new" and confirm. I first cancel a typed text and then confirm an untouched form, and expect dsInsert and a NULL after each. These runs come after BeforeEdit is assigned, so the later expectation that edits is 0 covers them as well.

For line breaks, the control holds "\n" between lines, and the form restores the break that the value came with. A test has to type something, because an untouched value is not written and proves nothing about the conversion. For the row holding "one\rtwo\r", typing a single "x" must give a field one character longer that equals the stored text once the "x" is taken out. A conversion that wrote "\n" in place of "\r" would keep the length and fail on that second comparison.

I compare with the "x" taken out because I do not want the test to depend on where the caret stands when the form opens. Moving it with a key first would also work, but that adds a platform key binding to a test about line ends. The stored texts contain no "x", so removing it is unambiguous. Each of the three rows is first confirmed untouched, which also shows that CR or CR LF alone does not count as a modification. A last run passes texts with each of the breaks to LoadText and expects Text to give each one back, so that the break of the record's value does not stick to a newly loaded text.

The read-only test has a comment saying that typing is closed, but the lines only ask isReadOnly. I make it type an "x" and expect "keep" to remain. The form is also meant to be read-only when only the field is, while the test at hand makes the whole data set read-only. A separate test sets the flag on the field, checks the buttons, and then releases the flag and expects the form to be writable again. That second half guards against a form that is read-only for every record.

A cancelled file dialog is easy to script, since an empty NextFile makes Execute answer false. The risk is a test that passes because a button did nothing at all. I therefore set LastWasSave to true before Load and expect false afterwards, then expect true after Save. With "abc" in the field, the text stays "abc" in the form throughout, and confirming leaves the field untouched. The header comment says that NextFile has to be set before either button is clicked, so it now has to mention the empty name too.

The same test then checks the opposite separation: saving must reach the file and not the field. Clearing the form and typing "typed" gives a text that does not depend on the caret. After Save and Cancel the file holds "typed" and the field still holds "abc". In the drop test I also pin that two files dropped together leave Modified false, and that a single file makes it true while Source stays "old". That is what makes the dropped text get written on OK.

A value that cannot be read whole is the most dangerous case, because a dialog showing a shortened text and writing it back would destroy the rest. The fixture already has FailFullData for this. EditText then has to raise, and the data set has to stay in browse state. I use EXPECT_ANY_THROW, since the class of the error is not something I want to guess. The call has no modal callback, so a dialog that did open would hang the run. An ASSERT_FALSE on RequestFullData comes first, so that the test stops there if the value is held whole after all.

The same failing setting must not block values that need no further reading. The rows after the long one hold "abc" and NULL, and both have to open and stay as they are. When FailFullData is switched off again, the first row opens with all of its characters, DefaultMaxBlobSize + 10 of them, and confirming it untouched leaves dsBrowse. This also shows that a failed attempt leaves nothing behind that spoils the next one.

On wrapping, the present direct checks separate words by a line feed or by spaces. I run a space, a tab, CR and CR LF through the same boundary: two words of 200 characters wrap, while 200 followed by 201 does not. In the form, I load a short text after the overlong one and expect wrapping to hide the horizontal bar again, so the overlong state cannot stick. SetWordWrap stores the setting, so I put it back to false, the value at which the existing loop ends.

DetectLineBreak is checked on one mixed text that starts with CR LF. I add mixed texts that start with "\n" and with "\r", because a helper that simply searched for "\r\n" anywhere would pass today and fail on "a\nb\r\n". A lone CR at the end of the text covers the lookahead at the boundary, and an empty text gives the line feed. I leave texts with mixed breaks out of the dialog tests, because a single restored break cannot represent them and I would be guessing at the outcome.

@@ -3,8 +3,10 @@
  * field, the data set's state and the files. A dialog test opens its table, then calls Edit, which
  * lets a callback act on the open form and press a closing button; the assertions on the data set
  * follow once the dialog is gone. Load and Save take their file name from the static
- * TScriptedOpenDialog::NextFile, so it has to be set before either button is clicked. The
- * remaining checks call the text and link helpers directly, without a form.
+ * TScriptedOpenDialog::NextFile, so it has to be set before either button is clicked; an empty name
+ * stands for a file dialog that the user cancels. ExpectUntouched checks that a dialog wrote
+ * nothing over a stored text. The remaining checks call the text and link helpers directly, without
+ * a form.
  */
 #include "Button.h"
 #include "MemoView.h"
@@ -42,6 +44,12 @@
     EXPECT_TRUE(ran);
   }
   static void Type(TfrmMemoView* Form, const QString& Text) { QTest::keyClicks(Form->DataMemo(), Text); }
+  // What a dialog that wrote nothing leaves behind. The state is checked along with the text, since
+  // assigning an equal text would still leave the caller a record to post.
+  void ExpectUntouched(const QString& Stored) {
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Field("s")->AsString(), Stored);
+  }
 };
 
 TEST_F(MemoViewTest, WritesBackOnlyAChangedTextAndNeverNull) {
@@ -77,6 +85,42 @@
   EXPECT_FALSE(Field("s")->IsNull());
 }
 
+TEST_F(MemoViewTest, AnEditedValueKeepsItsOwnLineBreak) {
+  OpenTable(QStringLiteral("create table t(id integer primary key, s text); insert into t values "
+                           "(1, 'one' || char(13, 10) || 'two' || char(13, 10)), "
+                           "(2, 'one' || char(13) || 'two' || char(13)), "
+                           "(3, 'one' || char(10) || 'two' || char(10))"));
+  // In the order of the rows.
+  for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+    SCOPED_TRACE(lineBreak.toLatin1().toHex().constData());
+    const QString stored = QStringLiteral("one") + lineBreak + QStringLiteral("two") + lineBreak;
+    // The control's own line ends do not count as a change.
+    Edit([&](TfrmMemoView* Form) {
+      EXPECT_EQ(Form->Text(), stored);
+      EXPECT_FALSE(Form->Modified());
+    });
+    ExpectUntouched(stored);
+
+    Edit([](TfrmMemoView* Form) { Type(Form, QStringLiteral("x")); });
+    EXPECT_EQ(Ds.State(), dsEdit);
+    // Compared without the "x", so that the caret's place on opening does not matter.
+    QString written = Field("s")->AsString();
+    EXPECT_EQ(written.size(), stored.size() + 1);
+    EXPECT_EQ(written.remove(QLatin1Char('x')), stored);
+    Ds.Post();
+    Ds.Next();
+  }
+
+  // A newly loaded text brings its own line break, whatever the value came with.
+  Edit([](TfrmMemoView* Form) {
+    for (const QString& text : {QStringLiteral("a\rb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")}) {
+      Form->LoadText(text);
+      EXPECT_EQ(Form->Text(), text);
+    }
+  }, "CancelButton");
+  EXPECT_EQ(Ds.State(), dsBrowse);
+}
+
 TEST_F(MemoViewTest, EscapeCancelsAndAnInsertedRecordStaysInInsert) {
   OpenTable(QStringLiteral("create table t(id integer primary key, s text); insert into t values (1, 'abc')"));
   Edit(
@@ -85,14 +129,26 @@
         QTest::keyClick(Form->DataMemo(), Qt::Key_Escape);
       },
       nullptr);
-  EXPECT_EQ(Ds.State(), dsBrowse);
-  EXPECT_EQ(Field("s")->AsString(), QStringLiteral("abc"));
+  ExpectUntouched(QStringLiteral("abc"));
+
+  // The Cancel button drops a typed text and a cleared one alike.
+  Edit([](TfrmMemoView* Form) { Type(Form, QStringLiteral("zz")); }, "CancelButton");
+  ExpectUntouched(QStringLiteral("abc"));
+  Edit([](TfrmMemoView* Form) { Button<TDroqButton>(Form, "ClearButton")->click(); }, "CancelButton");
+  ExpectUntouched(QStringLiteral("abc"));
 
   Ds.Append();
   // Counts calls to Edit on the data set. An appended record can already be written to, so the
   // dialog has to leave it in insert state and the count at zero.
   int edits = 0;
   Ds.BeforeEdit = [&edits](TDataSet*) { ++edits; };
+  // Neither a cancelled text nor an untouched form gives the new record a value.
+  Edit([](TfrmMemoView* Form) { Type(Form, QStringLiteral("gone")); }, "CancelButton");
+  EXPECT_EQ(Ds.State(), dsInsert);
+  EXPECT_TRUE(Field("s")->IsNull());
+  Edit(nullptr);
+  EXPECT_EQ(Ds.State(), dsInsert);
+  EXPECT_TRUE(Field("s")->IsNull());
   Edit([](TfrmMemoView* Form) { Type(Form, QStringLiteral("new")); });
   EXPECT_EQ(Ds.State(), dsInsert);
   EXPECT_EQ(edits, 0);
@@ -114,12 +170,66 @@
     EXPECT_FALSE(Button<TDroqButton>(Form, "LoadButton")->isEnabled());
     EXPECT_FALSE(Button<TDroqButton>(Form, "ClearButton")->isEnabled());
     EXPECT_TRUE(Form->DataMemo()->isReadOnly());
+    Type(Form, QStringLiteral("x"));
+    EXPECT_EQ(Form->Text(), QStringLiteral("keep"));
     Form->FilesDropped({dropped});
     EXPECT_EQ(Form->Text(), QStringLiteral("keep"));
     Button<TDroqButton>(Form, "SaveButton")->click();
   });
   EXPECT_EQ(ReadFile(TScriptedOpenDialog::NextFile), QByteArray("keep"));
   EXPECT_EQ(Ds.State(), dsBrowse);
+}
+
+TEST_F(MemoViewTest, AReadOnlyFieldIsEnoughToCloseTheForm) {
+  OpenTable(QStringLiteral("create table t(id integer primary key, s text); insert into t values (1, 'keep')"));
+  // The data set itself stays writable here.
+  Field("s")->SetReadOnly(true);
+  Edit([](TfrmMemoView* Form) {
+    EXPECT_TRUE(Form->ReadOnly());
+    EXPECT_TRUE(Form->DataMemo()->isReadOnly());
+    EXPECT_FALSE(Button<TDroqButton>(Form, "LoadButton")->isEnabled());
+    EXPECT_FALSE(Button<TDroqButton>(Form, "ClearButton")->isEnabled());
+    EXPECT_TRUE(Button<TDroqButton>(Form, "SaveButton")->isEnabled());
+  });
+  ExpectUntouched(QStringLiteral("keep"));
+
+  // With the field released the next form takes changes again.
+  Field("s")->SetReadOnly(false);
+  Edit([](TfrmMemoView* Form) {
+    EXPECT_FALSE(Form->ReadOnly());
+    EXPECT_FALSE(Form->DataMemo()->isReadOnly());
+    EXPECT_TRUE(Button<TDroqButton>(Form, "LoadButton")->isEnabled());
+    EXPECT_TRUE(Button<TDroqButton>(Form, "ClearButton")->isEnabled());
+  });
+  ExpectUntouched(QStringLiteral("keep"));
+}
+
+TEST_F(MemoViewTest, ACancelledFileDialogAndASaveLeaveTheFieldAlone) {
+  OpenTable(QStringLiteral("create table t(id integer primary key, s text); insert into t values (1, 'abc')"));
+  TScriptedOpenDialog::NextFile.clear();
+  Edit([](TfrmMemoView* Form) {
+    // Set to the opposite first, so the checks show that each button really ran its dialog.
+    TScriptedOpenDialog::LastWasSave = true;
+    Button<TDroqButton>(Form, "LoadButton")->click();
+    EXPECT_FALSE(TScriptedOpenDialog::LastWasSave);
+    EXPECT_EQ(Form->Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(Form->Modified());
+    Button<TDroqButton>(Form, "SaveButton")->click();
+    EXPECT_TRUE(TScriptedOpenDialog::LastWasSave);
+    EXPECT_EQ(Form->Text(), QStringLiteral("abc"));
+  });
+  ExpectUntouched(QStringLiteral("abc"));
+
+  // Save writes the form's text to the file; cancelling the form afterwards keeps it from the field.
+  const QString saved = FilePath(QStringLiteral("saved.txt"));
+  TScriptedOpenDialog::NextFile = saved;
+  Edit([](TfrmMemoView* Form) {
+    Button<TDroqButton>(Form, "ClearButton")->click();
+    Type(Form, QStringLiteral("typed"));
+    Button<TDroqButton>(Form, "SaveButton")->click();
+  }, "CancelButton");
+  EXPECT_EQ(ReadFile(saved), QByteArray("typed"));
+  ExpectUntouched(QStringLiteral("abc"));
 }
 
 TEST_F(MemoViewTest, DropsSaveAndLoadKeepTheTextExactly) {
@@ -136,7 +246,11 @@
     // Two files dropped at once are ignored and the text stays "old"; a single file replaces it.
     Form->FilesDropped({one, two});
     EXPECT_EQ(Form->Text(), QStringLiteral("old"));
+    EXPECT_FALSE(Form->Modified());
     Form->FilesDropped({one});
+    // The field's text stays the reference, which makes the dropped one a change to write.
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Form->Source(), QStringLiteral("old"));
     EXPECT_EQ(Form->Text(), text);
     // Save asks before replacing a file; Load reads back what Save wrote.
     TScriptedOpenDialog::NextFile = saved;
@@ -162,6 +276,12 @@
   EXPECT_TRUE(TfrmMemoView::IsWrappable(QString(150, 'a')));
   EXPECT_TRUE(TfrmMemoView::IsWrappable(QString(200, 'a') + QLatin1Char('\n') + QString(200, 'b')));
   EXPECT_FALSE(TfrmMemoView::IsWrappable(QStringLiteral("a ") + QString(201, 'w') + QStringLiteral(" b")));
+  // The other separators end a word at the same limit.
+  for (const QString& gap : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE(gap.toLatin1().toHex().constData());
+    EXPECT_TRUE(TfrmMemoView::IsWrappable(QString(200, 'a') + gap + QString(200, 'b')));
+    EXPECT_FALSE(TfrmMemoView::IsWrappable(QString(200, 'a') + gap + QString(201, 'b')));
+  }
 
   OpenTable(QStringLiteral("create table t(id integer primary key, s text); insert into t values (1, 'x')"));
   const QString file = FilePath(QStringLiteral("long.txt"));
@@ -178,7 +298,14 @@
       EXPECT_NE(Form->DataMemo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << wrap;
       EXPECT_NE(Form->DataMemo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << wrap;
     }
+    // A short text loaded afterwards wraps again.
+    Form->LoadText(QStringLiteral("short"));
+    Form->SetWordWrap(true);
+    EXPECT_EQ(Form->DataMemo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The setting is stored, so it goes back to the value the loop ended with.
+    Form->SetWordWrap(false);
   }, "CancelButton");
+  ExpectUntouched(QStringLiteral("x"));
 }
 
 TEST_F(MemoViewTest, TheWholeValueIsAskedForFirst) {
@@ -189,6 +316,34 @@
                 .arg(length));
   Edit([&](TfrmMemoView* Form) { EXPECT_EQ(Form->Source().size(), length); }, "CancelButton");
   EXPECT_GT(Ds.FullDataRequests, 0);
+  EXPECT_EQ(Ds.State(), dsBrowse);
+}
+
+TEST_F(MemoViewTest, AValueThatCannotBeReadWholeOpensNoDialog) {
+  const int length = DefaultMaxBlobSize + 10;
+  OpenTable(QStringLiteral("create table t(id integer primary key, s text); "
+                           "insert into t values (1, printf('%.*c', %1, 'q')), (2, 'abc'), (3, null)")
+                .arg(length));
+  Ds.FailFullData = true;
+  // Stops the test if the value is held whole: EditText would then open a dialog that nothing closes.
+  ASSERT_FALSE(Ds.RequestFullData(Field("s")));
+  EXPECT_ANY_THROW(TfrmMemoView::EditText(Field("s")));
+  EXPECT_EQ(Ds.State(), dsBrowse);
+
+  // A short value and a NULL have nothing more to read and open all the same.
+  Ds.Next();
+  Edit([](TfrmMemoView* Form) { EXPECT_EQ(Form->Text(), QStringLiteral("abc")); });
+  ExpectUntouched(QStringLiteral("abc"));
+  Ds.Next();
+  Edit(nullptr);
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_TRUE(Field("s")->IsNull());
+
+  // The failed attempt does not stand in the way of a later one.
+  Ds.FailFullData = false;
+  Ds.First();
+  Edit([&](TfrmMemoView* Form) { EXPECT_EQ(Form->Source().size(), length); });
+  EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
 TEST_F(MemoViewTest, StatusCountsCharactersAsTheUserSeesThem) {
@@ -212,6 +367,11 @@
     EXPECT_EQ(CharacterCount(c.Text), c.Count) << qPrintable(c.Text);
   EXPECT_EQ(DetectLineBreak(QStringLiteral("a\r\nb\nc")), QStringLiteral("\r\n"));
   EXPECT_EQ(DetectLineBreak(QStringLiteral("a\rb")), QStringLiteral("\r"));
+  // The first break decides, also when a CRLF follows; a CR may be the last character.
+  EXPECT_EQ(DetectLineBreak(QStringLiteral("a\nb\r\n")), QStringLiteral("\n"));
+  EXPECT_EQ(DetectLineBreak(QStringLiteral("a\rb\r\n")), QStringLiteral("\r"));
+  EXPECT_EQ(DetectLineBreak(QStringLiteral("a\r")), QStringLiteral("\r"));
+  EXPECT_EQ(DetectLineBreak(QString()), QStringLiteral("\n"));
   // A text without any break gets a line feed.
   EXPECT_EQ(DetectLineBreak(QStringLiteral("ab")), QStringLiteral("\n"));
 }
